The AVI corpus tests decode only complete files, so nothing checks what the codec makes of a real file whose end is missing, as an interrupted copy leaves it. For the corpus files that have an oracle, please also test shortened versions, read from memory and by name. They must not give more pictures than the complete file, and every picture before the last one they give must be the same as in the complete file. The comparison of deep sources should also fail cleanly when a file decodes to no picture, instead of reading a first picture that does not exist.

The opening comment promises exact lines for 8-bit sources, a colour tolerance for deep ones, and harmless playback with jumps. Each of those promises is about a file that arrives complete. The 8-bit test gives `OpenMemory` the complete bytes and then opens the same file by name. A movie whose data stops in the middle of a chunk is the most ordinary kind of damaged input for a chunk-based format, and these tests do not try it on real material.

There is a second, smaller gap in the deep-colour test. It compares `pictures.size()` with the number of lines in the oracle and then evaluates `pictures[0].size()`. If the oracle has no lines and the file decodes to no picture, the first assertion compares 0 with 0 and passes, and the next one indexes an empty vector. That is undefined behaviour in the test itself, so the run may crash or go on without a clear message. An `ASSERT_FALSE(pictures.empty())` between the two assertions turns this case into an ordinary failure with the text "no picture decoded".

I put that assertion after the count comparison on purpose. At that point the check for an empty `reference` has already run, so a machine without ffmpeg still skips exactly as it does today. A disagreement between the picture count and the oracle is also still reported first, with both numbers.

For cut files I have to decide what can be demanded. The codec's header says that `ReadHeader` returns 0 when a part is missing, and the file reader ends a chunk that claims to run past its container together with that container. A cut file may therefore be refused, may give fewer pictures, or may end in one picture made from a shortened chunk. Demanding an exact number of pictures would fix behaviour that is not promised. What has to hold is that the cut file gives at most as many pictures as the whole one, and that every picture before its last one is identical. `ExpectLinesBeforeCut` states exactly this: it compares the counts, drops the last line of the cut file, shortens the other list to the same length and compares the two.

Suppose the whole file gives the lines A, B, C and D. A cut file that gives A, B, X passes, because X is dropped and A, B is compared with A, B. A cut file that gives A, Y, X fails, because Y differs from B. Five lines fail on the count alone, and an empty list passes, which is the result for a refused header. Today none of these outcomes is examined.

The lengths come from `CutLengths`. For a file of 3000 bytes it yields 10, 1000, 2000 and 2999. The first lies inside the 12 bytes that hold the RIFF id, the size and the form type. The two middle ones probably land among the movie chunks of most files, and the last one removes a single byte. For a 6-byte file, 10 is dropped because it is not shorter than the file, and 2, 4 and 5 remain. For an empty file `size - 1` wraps around to a huge value, but the test `length < size` rejects it along with all the others, so no zero-length or oversized cut reaches the codec.

I compare against the lines decoded from the complete file instead of against the oracle. The 8-bit test requires those two to be equal, but deep sources are only held to a tolerance against ffmpeg, so their oracle lines are probably not the codec's own. Decoding the complete file first gives one reference that works for both kinds. I still limit the test to files that have an oracle, because those are the ones whose decoding the other tests already vouch for.

CRC lines suit this better than the packed pictures from `Pictures`. `aviplay::CrcLines` gives one short line per visited picture, so a failure prints something readable instead of a long run of pixel bytes, and several decodes per file do not keep all their pixels in memory. The 8-bit test already opens a memory block and asks for its lines, so I move that step into `CrcLinesFromMemory` and use it in both tests. The comparison with `expected` stays the same.

Each cut is decoded from memory and by name, because the file reader handles the two differently: a memory block is one window, while a disk file is refilled through a buffer. For memory, the shortened bytes are copied into a vector of exactly that length. If I passed the full vector with a smaller length, a read past the cut would land in valid bytes, and an address sanitizer would have nothing to notice. For the disk, `fixtures::TempDir` holds the shortened copy, so the corpus itself is never written to.

The cost is a few extra decodes per file, which seems acceptable for tests that are skipped when the corpus is absent. The new test counts the files it compares and skips with the same kind of message as the other tests when there are none. The file's opening comment lists what the corpus tests cover, so it has to mention cut files as well.

@@ -1,8 +1,9 @@
 // Real-world AVI files: each file of an 8-bit source with an oracle decodes to exactly its
 // lines, from memory and by name; the deeper sources (16-bit Video 1), reduced to the fixed
 // palette, stay within a colour tolerance of ffmpeg's pictures of the same file; every file
-// plays as a sprite plays it, with jumps both ways, without harm. Skipped when the corpus
-// folder is absent.
+// plays as a sprite plays it, with jumps both ways, without harm; a file cut short decodes, up
+// to the last picture it gives, to the lines of the whole file. Skipped when the corpus folder
+// is absent.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -54,6 +55,36 @@
     aviplay::PlayChunks(
         avi, [&](const SurfaceInfo& picture) { pictures.push_back(flicplay::PackedRgb(picture)); });
     return pictures;
+}
+
+// The CRC lines of the pictures of an AVI file held in memory.
+std::vector<std::string> CrcLinesFromMemory(const std::vector<uint8_t>& bytes) {
+    mImageAVI avi;
+    avi.OpenMemory(bytes.data(), LONG(bytes.size()));
+    return aviplay::CrcLines(avi);
+}
+
+// Lengths to cut a file of `size` bytes to: inside the RIFF header, after one and two thirds,
+// and one byte before the end; those that would leave nothing or cut nothing are left out.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (const size_t length : {size_t(10), size / 3, size - size / 3, size - 1}) {
+        if (length > 0 && length < size) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Checks the lines of a cut file against those of the whole one. The last picture may come
+// from a chunk that the cut shortened, so only the ones before it have to be the same.
+void ExpectLinesBeforeCut(std::vector<std::string> cut, std::vector<std::string> whole) {
+    ASSERT_LE(cut.size(), whole.size());
+    if (!cut.empty()) {
+        cut.pop_back();
+    }
+    whole.resize(cut.size());
+    EXPECT_EQ(cut, whole);
 }
 
 // ffmpeg's pictures of the file as packed RGB, one block of width x height x 3 bytes each;
@@ -80,10 +111,7 @@
         }
         SCOPED_TRACE(file.string());
         const std::vector<std::string> expected = fixtures::ReadLines(OracleOf(file));
-        const std::vector<uint8_t> bytes = ReadBytes(file);
-        mImageAVI memory;
-        memory.OpenMemory(bytes.data(), LONG(bytes.size()));
-        EXPECT_EQ(aviplay::CrcLines(memory), expected);
+        EXPECT_EQ(CrcLinesFromMemory(ReadBytes(file)), expected);
         mImageAVI disk;
         ASSERT_TRUE(disk.Open(file.c_str(), 0));
         EXPECT_EQ(aviplay::CrcLines(disk), expected);
@@ -107,6 +135,7 @@
             GTEST_SKIP() << "ffmpeg is not available to decode " << file;
         }
         ASSERT_EQ(pictures.size(), fixtures::ReadLines(OracleOf(file)).size());
+        ASSERT_FALSE(pictures.empty()) << "no picture decoded";
         ASSERT_EQ(reference.size(), pictures.size() * pictures[0].size());
         for (size_t i = 0; i < pictures.size(); ++i) {
             // The fixed palette is at most 26 away per channel from any colour; a picture
@@ -159,4 +188,30 @@
     }
 }
 
+TEST(AviCorpusTest, CutFilesKeepThePicturesBeforeTheCut) {
+    const fixtures::TempDir folder;
+    int compared = 0;
+    for (const fs::path& file : AviFiles()) {
+        if (!fs::exists(OracleOf(file))) {
+            continue;
+        }
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const std::vector<std::string> whole = CrcLinesFromMemory(bytes);
+        for (const size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE(length);
+            // A block of its own, so that no valid bytes follow the cut.
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + length);
+            ExpectLinesBeforeCut(CrcLinesFromMemory(part), whole);
+            mImageAVI disk;
+            ASSERT_TRUE(disk.Open(folder.Write("cut.avi", part).c_str(), 0));
+            ExpectLinesBeforeCut(aviplay::CrcLines(disk), whole);
+        }
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no AVI corpus at " << kCorpus;
+    }
+}
+
 }  // namespace
